Moving colliders spoil the query tree for scenery that never moves. Each time a collider leaves its box, it is put back singly into the same tree that `Balance()` built for the whole scene, and `Balance()` takes no account of this, so rays and overlaps pay for the wear. Colliders that stay put should keep a tree that others' motion does not reshape, and a collider that comes to rest should count as still again. Queries must still consider every collider near the probe, though candidates may arrive in a different order once something has moved.

At present `State` holds a single `btDbvt` called `tree`, and every collider has its leaf in it. `Place` inserts a newcomer with its tight box, and `Fit` leaves the node alone as long as its volume contains the new tight box. When it does not, `Fit` calls `tree.update` with a box grown by `kRoom + kMargin`. In Bullet, that call removes the leaf from where it sits and inserts it again, so every such move reshapes part of the one tree the whole scene shares.

The upkeep does not notice this. `Balance` decides from `joinedSinceBalance`, which only `Place` increments when a collider is new. A move in `Fit` is also a single insertion, the very kind of insertion that makes a tree lopsided, yet it leaves the counter unchanged. A scene can therefore be rebuilt once after loading and then wear down for as long as things move in it, without `Balance` finding a reason to act.

Take 200 walls and 40 moving colliders, all placed at the start. The counter is 240, which is above `kFewJoined`, and 240 times 4 is not below 240, so the first `Balance` rebuilds the tree and resets the counter. If each mover then leaves its box ten times, that makes 400 single insertions into the tree that holds the walls. The counter is still 0, so `Balance` returns at its first comparison every time.

The simplest remedy would be to count moves as joins. That triggers rebuilds, but in the example it would rebuild the walls along with the movers again and again, although the walls have not changed. The walls' part of the tree is the part worth keeping, and the movers are what disturb it, so I prefer to separate the two. `State` gets two parts, `still` and `moving`, each with its own `btDbvt` and its own join counter.

Next I need a rule for which collider goes where. `Collider` offers `attachedRigidbody()`, and a collider without a body is described there as static. That would be a poor test here, because a body can lie at rest for a long time and a collider without a body can still be moved through its transform. What costs the tree something is a collider leaving its box, and `Fit` already detects exactly that. So a new collider starts in `still`, and the first time its node no longer contains its tight box, `Fit` transfers it to `moving`. From then on its moves are `update` calls on the `moving` tree alone.

A collider also has to find its way back, or everything that was ever nudged would end up in `moving`. Each leaf gets a `quietFits` counter. While the collider is in `moving`, every fit that finds its box still big enough increments it, and a real move resets it to zero. When it reaches `kSettledFits`, which I set to 60, the collider goes back to `still`. The count is in fits rather than seconds, because this class knows nothing about time.

A small example shows the sequence. A collider has bounds from 0 to 1 on each axis, so its first box reaches `1 + kRoom` on x. If it moves 0.05 along x, its tight box reaches `1.05 + kRoom`, which the node does not contain. Today the leaf is reinserted into the common tree with a box reaching `1.15 + kRoom`, and the counter does not change. With two parts, the leaf leaves `still`, enters `moving` with that same box, and increments the `moving` counter. If it then stops, the next 59 fits return early and the 60th transfers it back to `still`.

On the way back I give the collider the roomy box, regrown around its current bounds, rather than the tight one. A body that has come to rest on something often trembles a little, and with a tight box the smallest tremor would send it straight back to `moving`. With `kMargin` of room it has to move a noticeable distance first. A very slow collider can still change sides now and then, but it spends at least 60 fits in `moving` each time, so the cost stays small.

`Balance` then applies the existing rule to each part, comparing that part's joins with its own leaf count from `m_leaves`. In the earlier example, the 40 movers entering `moving` justify rebuilding that small tree, since 160 is not below 40. `still` has lost leaves but gained none, so it is not rebuilt. If all 40 later settle, `still` has 40 joins against 240 leaves, and 160 is below 240, so it waits for more. I do not count `update` calls inside `moving`, because a rebuilt shape there would last only until the next moves. That tree can still wear, but the wear no longer reaches the still colliders.

The ray walk needs the most care. `WalkRay` currently tests the one root, pushes it, and then, for each inner node, pushes the farther child followed by the nearer one. Two roots are the same situation as two children, except that either may be null. I therefore put the paired test and push into one local lambda, `openBoth`, and call it for the roots as well as for the children. The nearer root is opened first, and once a visit has shortened the reach, the other is skipped if it starts beyond it. With no colliders at all, nothing is pushed and the loop does not run.

The stack is written through raw pointers, so its size has to be argued again. It has room for the number of leaves plus one. Opening a box takes one place and gives back at most two, so a walk from one root needs at most that tree's depth plus one. A binary tree's depth is less than its number of leaves, so that walk never needs more places than the tree has leaves. The other root may wait in one further place, but then the other tree has at least one leaf of its own. The present size is therefore still sufficient, and the comment beside it should explain why.

`Overlap` runs the same collection over both roots with the same `Gather`. A leaf is in exactly one part at a time, because the transfer removes the old node before inserting the new one, so no collider is reported twice. `Remove` has to take the node out of the part that holds it, since handing a node to the wrong `btDbvt` would corrupt both trees. The leaf's `moving` flag is the only record of that, so the flag changes in one function only, between leaving one tree and joining the other.

What callers can notice is order. Overlap candidates from `moving` now follow those from `still`, and a ray may visit movers at a different point in its walk. With a visit that shortens the reach, this can also change which farther colliders are visited at all. The header promises only a superset for the exact tests to sort out, and the order already depends on the tree's shape, so `PhysicsWorld` probably does not rely on it. How it resolves hits at equal distance still has to be checked. Until something moves, `moving` is empty and every query walks a single tree, as it does now.

Tests should pin down the transfers rather than the speed. One should move a collider out of its box, then check that `Overlap` finds it exactly once at the new place, not at the old one, and alongside a neighbour that never moved. Another should call `PlaceAll` more than 60 times after the move and repeat those checks, then move the collider again. `Remove` should be exercised on a moving collider and on a settled one. For rays, a nearest-hit visit should return the right collider when the nearer one is the mover and when it is the still one.

@@ -19,6 +19,8 @@
 constexpr float kRoom = WorldShape::kFaceTolerance * 4.0f + kSlack;
 // How far a collider that moved may move again before its box in the tree is moved.
 constexpr float kMargin = 0.1f;
+// How many fits in a row a moving collider must stay within its box to count as still again.
+constexpr int kSettledFits = 60;
 // Below this a direction's component counts as zero: the ray never leaves that slab.
 constexpr float kFlat = 1e-18f;
 constexpr float kFar = 1e18f;
@@ -75,6 +77,10 @@
   btDbvtNode* node = nullptr;
   Collider* collider = nullptr;
   btDbvtVolume tight;
+  // Which tree holds the node: the moving colliders' or the still ones'.
+  bool moving = false;
+  // While moving: the fits since its box was last moved.
+  int quietFits = 0;
 };
 
 void Gather::Process(const btDbvtNode* leaf) {
@@ -83,7 +89,27 @@
 }
 
 struct QueryTree::State {
-  btDbvt tree;
+  // One of the two trees, with the count that tells when to rebuild it.
+  struct Part {
+    btDbvt tree;
+    // Leaves that came from outside this tree since it was last rebuilt. A move within the
+    // tree is not counted: a rebuilt shape would last only until the next moves.
+    std::size_t joinedSinceBalance = 0;
+
+    void Join(QueryLeaf& leaf, const btDbvtVolume& box) {
+      leaf.node = tree.insert(box, &leaf);
+      ++joinedSinceBalance;
+    }
+    void Leave(QueryLeaf& leaf) {
+      tree.remove(leaf.node);
+      leaf.node = nullptr;
+    }
+    void Balance();
+  };
+  // Colliders that stay in their boxes, and those that lately left theirs. They are kept
+  // apart so that the moving ones, put back one by one, do not wear down the still ones' tree.
+  Part still;
+  Part moving;
   std::unordered_map<const Collider*, QueryLeaf> leaves;
   // Kept between queries so a query allocates nothing.
   mutable btAlignedObjectArray<const btDbvtNode*> stack;
@@ -93,7 +119,16 @@
     float entry;
   };
   mutable std::vector<Open> open;
-  std::size_t joinedSinceBalance = 0;
+
+  // The part that holds the leaf.
+  Part& PartOf(const QueryLeaf& leaf) { return leaf.moving ? moving : still; }
+  // Takes the leaf out of its part and puts it into the other one with the given box.
+  void Switch(QueryLeaf& leaf, const btDbvtVolume& box) {
+    PartOf(leaf).Leave(leaf);
+    leaf.moving = !leaf.moving;
+    leaf.quietFits = 0;
+    PartOf(leaf).Join(leaf, box);
+  }
 };
 
 QueryTree::QueryTree() : state_(std::make_unique<State>()) {}
@@ -109,8 +144,8 @@
   }
   leaf.collider = &collider;
   leaf.tight = Grown(collider.bounds(), kRoom);
-  leaf.node = state_->tree.insert(leaf.tight, &leaf);
-  ++state_->joinedSinceBalance;
+  // Every collider counts as still until it leaves its first box.
+  state_->still.Join(leaf, leaf.tight);
 }
 
 void QueryTree::PlaceAll() {
@@ -120,43 +155,67 @@
 void QueryTree::Fit(QueryLeaf& leaf) {
   const Bounds bounds = leaf.collider->bounds();
   leaf.tight = Grown(bounds, kRoom);
-  if (leaf.node->volume.Contain(leaf.tight)) return;
+  const bool held = leaf.node->volume.Contain(leaf.tight);
+  if (held && (!leaf.moving || ++leaf.quietFits < kSettledFits)) return;
   btDbvtVolume roomy = Grown(bounds, kRoom + kMargin);
-  state_->tree.update(leaf.node, roomy);
-}
-
-void QueryTree::Balance() {
+  // A moving collider that settled goes back to the still ones, keeping the margin so that
+  // a tremor does not send it out again; a still one that left its box joins the moving ones.
+  if (held || !leaf.moving) {
+    state_->Switch(leaf, roomy);
+    return;
+  }
+  leaf.quietFits = 0;
+  state_->moving.tree.update(leaf.node, roomy);
+}
+
+void QueryTree::State::Part::Balance() {
   // A handful of newcomers is not worth a rebuild.
   constexpr std::size_t kFewJoined = 16;
   // Below this many leaves a subtree is built bottom-up, merging the closest pair each time
   // (its cost grows with the cube of that number; 128, Bullet's default, costs milliseconds).
   constexpr int kBottomUpLeaves = 8;
-  if (state_->joinedSinceBalance <= kFewJoined || state_->joinedSinceBalance * 4 < state_->leaves.size()) return;
-  state_->tree.optimizeTopDown(kBottomUpLeaves);
-  state_->joinedSinceBalance = 0;
+  const std::size_t held = static_cast<std::size_t>(tree.m_leaves);
+  if (joinedSinceBalance <= kFewJoined || joinedSinceBalance * 4 < held) return;
+  tree.optimizeTopDown(kBottomUpLeaves);
+  joinedSinceBalance = 0;
+}
+
+void QueryTree::Balance() {
+  state_->still.Balance();
+  state_->moving.Balance();
 }
 
 void QueryTree::Remove(const Collider& collider) {
   const auto it = state_->leaves.find(&collider);
   if (it == state_->leaves.end()) return;
-  state_->tree.remove(it->second.node);
+  state_->PartOf(it->second).Leave(it->second);
   state_->leaves.erase(it);
 }
 
 void QueryTree::WalkRay(Vector3 origin, Vector3 direction, float maxDistance, void* context,
                         VisitFunction visit) const {
-  const btDbvtNode* root = state_->tree.m_root;
   const RaySlabs slabs(origin, direction);
   float reach = maxDistance + kSlack;
   float entry = 0.0f;
-  if (!root || !slabs.Enter(root->volume, reach, entry)) return;
-  // Each box opened takes one place and gives at most two, so the stack never holds more
-  // than the tree's depth plus one, and the depth is at most the number of leaves.
+  // Each box opened takes one place and gives at most two, so the walk from one root never
+  // holds more than that tree's depth plus one, which is at most its number of leaves. The
+  // other root may wait in one more place, and its tree has a leaf of its own to pay for it.
   std::vector<State::Open>& open = state_->open;
   if (open.size() < state_->leaves.size() + 1) open.resize(state_->leaves.size() + 1);
   State::Open* const bottom = open.data();
   State::Open* top = bottom;
-  *top++ = {root, entry};
+  // Puts those of the two boxes (either may be null) that the ray enters on the stack, the
+  // nearer on top, so it is opened first.
+  const auto openBoth = [&](const btDbvtNode* first, const btDbvtNode* second) {
+    const btDbvtNode* const nodes[2] = {first, second};
+    float entries[2] = {0.0f, 0.0f};
+    const bool meets[2] = {first && slabs.Enter(first->volume, reach, entries[0]),
+                           second && slabs.Enter(second->volume, reach, entries[1])};
+    const int nearer = meets[0] && (!meets[1] || entries[0] <= entries[1]) ? 0 : 1;
+    if (meets[1 - nearer]) *top++ = {nodes[1 - nearer], entries[1 - nearer]};
+    if (meets[nearer]) *top++ = {nodes[nearer], entries[nearer]};
+  };
+  openBoth(state_->still.tree.m_root, state_->moving.tree.m_root);
   while (top != bottom) {
     const State::Open next = *--top;
     // The reach may have shrunk since the box was opened.
@@ -167,20 +226,17 @@
       if (slabs.Enter(leaf.tight, reach, entry)) reach = std::min(reach, visit(context, *leaf.collider, reach));
       continue;
     }
-    float entries[2];
-    const bool meets[2] = {slabs.Enter(node->childs[0]->volume, reach, entries[0]),
-                           slabs.Enter(node->childs[1]->volume, reach, entries[1])};
-    // The nearer child goes on top, so it is opened first.
-    const int nearer = meets[0] && (!meets[1] || entries[0] <= entries[1]) ? 0 : 1;
-    if (meets[1 - nearer]) *top++ = {node->childs[1 - nearer], entries[1 - nearer]};
-    if (meets[nearer]) *top++ = {node->childs[nearer], entries[nearer]};
+    openBoth(node->childs[0], node->childs[1]);
   }
 }
 
 void QueryTree::Overlap(const Bounds& box, std::vector<Collider*>& out) const {
   const btDbvtVolume volume = Grown(box, kSlack);
   Gather gather(out, volume);
-  state_->tree.collideTVNoStackAlloc(state_->tree.m_root, volume, state_->stack, gather);
+  const btDbvt& still = state_->still.tree;
+  const btDbvt& moving = state_->moving.tree;
+  still.collideTVNoStackAlloc(still.m_root, volume, state_->stack, gather);
+  moving.collideTVNoStackAlloc(moving.m_root, volume, state_->stack, gather);
 }
 
 }  // namespace Engine
